On the main menu, CanvasMenu responds to no key but Back. Let players with a keyboard open play, gallery, options and help directly with the number keys 1 to 4, as if they tapped those buttons. The keys must do nothing while the help panel or the rating prompt is open.

CanvasMenu::Update asks for one key, vx::Key::Back, and passes it to ButtonVoler. The destinations of the main menu are reached only through its buttons. The input header describes moving a focus over the buttons with arrows and Tab, which probably works here, but it takes several presses to reach a button. A direct key per button is a small addition to the same Update.

I choose digits over letters because the game has English and Spanish texts, so an initial would fit only one language. The menu lists play, gallery, options and help in that order, so Digit1 to Digit4 follow it. A small table pairs each key with the public method that its button already calls. The sound and panel changes therefore remain those of a tap, and no new member has to be declared in the header.

The keys must not reach through something that lies over the menu. Shown(mainMenu) alone is not enough, because the help panel opens while the main menu stays shown, so I also test panelTutorial and panelRate. The consent panel opens from the options panel, when the main menu is hidden, so it needs no test of its own. Back keeps priority and ends the step. Otherwise, Back and a digit in the same frame could leave a panel and immediately open another. If two digits go down together, the first in the table wins.

With the main menu shown and no card open, pressing 3 does nothing today; with the new code it calls ButtonOptions. With the help panel open, pressing 1 does nothing today and still does nothing, while Back still goes to ButtonVoler. A test should inject each digit on the bare main menu and check which panel opens, then repeat a digit with the help panel, the rating prompt and the options panel open and check that nothing changes. It should also send Back and a digit in one frame from the options panel and expect the main menu.

@@ -22,6 +22,18 @@
 
 bool Shown(const vx::GameObject* o) { return o != nullptr && o->activeSelf(); }
 
+// The number keys of the main menu, in the order of its buttons.
+struct MenuKey {
+  vx::Key key;
+  void (CanvasMenu::*open)();
+};
+constexpr MenuKey kMenuKeys[] = {
+    {vx::Key::Digit1, &CanvasMenu::ButtonPlay},
+    {vx::Key::Digit2, &CanvasMenu::ButtonLogos},
+    {vx::Key::Digit3, &CanvasMenu::ButtonOptions},
+    {vx::Key::Digit4, &CanvasMenu::ButtonAyuda},
+};
+
 // A game that cannot end itself (a web page) offers no way out.
 bool CanQuit() {
   vx::Engine* engine = vx::Engine::Current();
@@ -42,7 +54,18 @@
 void CanvasMenu::OnEnable() { CallMainMenu(); }
 
 void CanvasMenu::Update() {
-  if (vx::Input::GetKeyDown(vx::Key::Back)) ButtonVoler();
+  if (vx::Input::GetKeyDown(vx::Key::Back)) {
+    ButtonVoler();
+    return;
+  }
+  // A number key is a tap on its button, so not while a card lies over them.
+  if (!Shown(mainMenu) || Shown(panelTutorial) || Shown(panelRate)) return;
+  for (const MenuKey& entry : kMenuKeys) {
+    if (vx::Input::GetKeyDown(entry.key)) {
+      (this->*entry.open)();
+      return;
+    }
+  }
 }
 
 void CanvasMenu::Click() {
